The millivolt and volt twin test cleans up its two CSV files only when it runs to the very end, so a run that stops early leaves them in the temporary folder. Their names are also fixed, so two test runs at the same time overwrite or delete each other's files. A failed lookup of the temporary folder or a failed write goes unnoticed and shows up later as a confusing difference in events. The files should be removed however the test ends, belong to one run, and a setup failure should be reported as such.

The test writes the same recording twice, once in mV and once in V, evaluates both files and compares the results. The two DeleteFileW calls are the last statements of its body. Anything that leaves the body earlier, whether a failed ASSERT or an exception, skips them, and both files stay in the temporary folder. That happens only when the test fails, and a failing test is often run many times in a row.

The fixed names make this worse. The path is the temporary folder plus a constant, so every process of the same user computes the same two paths. If a second run starts while the first is still evaluating, its ofstream truncates the file that the first one is about to read. Alternatively, the first run deletes the files just before the second opens them. Either way the test fails for a reason that has nothing to do with the module.

The setup also checks nothing. The result of GetTempPathW is ignored, so if it returns 0 the folder array may hold indeterminate characters, and the path is built from them. The streams are never checked either. If one cannot be opened or the disk fills up, the loop carries on writing into a failed stream, and the evaluation then meets a missing file, a short one, or one left behind by an earlier run. The last case is the most misleading, because old content could even let the test pass.

I want ownership to do the cleanup, so I am adding a small class, TemporaryCsv, that builds the path in its constructor and deletes the file in its destructor. Moving the DeleteFileW calls further up would not be enough, because any statement before them can still leave the body. A test fixture with TearDown would also work, but it would change how this one test is declared, while a local object gives the same guarantee and keeps the path next to its cleanup. Copying is deleted, since two owners of one path would delete it twice. The names milli and volts stay as references to the owners' paths, so the code that opens the streams from them needs no change.

For uniqueness I put the process id into the name. With process id 4312 and the folder C:\Temp\, the millivolt file is C:\Temp\LoadedModule-mv-4312.csv, and a parallel run with id 5120 gets LoadedModule-mv-5120.csv, where today both would get one identical path. GetTempFileNameW would also give unique names, but it picks its own extension. The .csv ending is worth keeping because the host takes a source that is either a CSV file or the name of a synthetic recording. If an id is reused after a crash, opening the ofstream truncates the old file.

The size check on GetTempPathW needs care. On success it returns the length without the terminating null, and when the buffer is too small it returns the size it needs. With a buffer of MAX_PATH + 1 characters, a length of up to MAX_PATH is a success, so 0 and anything above MAX_PATH throw std::runtime_error. GoogleTest by default reports an exception in a test body as a failure, so the message reaches the person reading the run. This needs the stdexcept header.

For the writes, one check after the loop covers both kinds of failure. A stream that never opened has its failbit set from the start, and flushing pushes out buffered text so that a full disk sets badbit before the check. The ASSERT_TRUE sits inside the block that holds the streams. If it fails, the streams are destroyed first and the TemporaryCsv objects after them, because those are declared outside the block. The order matters on Windows, where deleting a file that is still open can fail.

The comparisons of columns and rows keep their meaning, because the text written to both files is the same as before. No separate test of the class seems worthwhile. What this test now pins down in addition is that both files were written successfully before their events are compared.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,32 @@
     return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+// The path of a file in the temporary folder. The file is deleted when the object goes, whether the
+// test reaches its end, stops at an ASSERT or is left by an exception.
+class TemporaryCsv
+{
+public:
+    // The process id in the name keeps test runs at the same time apart.
+    explicit TemporaryCsv(const std::wstring& name)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        // The length leaves out the terminating null; a larger one is the size that was needed.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH)
+            throw std::runtime_error("the temporary folder's path cannot be read");
+        // The path from GetTempPathW ends with a backslash, so the file name is appended directly.
+        mPath = folder + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".csv";
+    }
+    ~TemporaryCsv() { DeleteFileW(mPath.c_str()); }
+    TemporaryCsv(const TemporaryCsv&) = delete;
+    TemporaryCsv& operator=(const TemporaryCsv&) = delete;
+
+    const std::wstring& Path() const { return mPath; }
+
+private:
+    std::wstring mPath;
+};
+
 TEST(LoadedModule, MillivoltFileAndItsSITwinGiveTheSameEvents)
 {
     // The helper is checked first, since a mistake in it would look like a difference between the
@@ -313,11 +340,10 @@
 
     // The "ap" recording written to two files: once in mV, once in V.
     const Host::SyntheticRecording ap = Host::GenerateSynthetic(*Host::Calc::SyntheticRecipeNamed(L"ap"));
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // The path from GetTempPathW ends with a backslash, so the file name is appended directly.
-    const std::wstring milli = std::wstring(folder) + L"norvex-twin-mv.csv";
-    const std::wstring volts = std::wstring(folder) + L"norvex-twin-v.csv";
+    const TemporaryCsv milliFile(L"LoadedModule-mv");
+    const TemporaryCsv voltsFile(L"LoadedModule-v");
+    const std::wstring& milli = milliFile.Path();
+    const std::wstring& volts = voltsFile.Path();
     {
         // The streams live in this block so that both files are flushed and closed before Eval
         // opens them.
@@ -338,6 +364,11 @@
                 v << time << ',' << MillivoltsAsVolts(value) << '\n';
             }
         }
+        // A file that could not be opened or written in full would look like a difference between
+        // the module's results.
+        mv.flush();
+        v.flush();
+        ASSERT_TRUE(mv.good() && v.good()) << "the two files could not be written";
     }
     const Host::Calc::FunctionTable functions = RegisteredFunctions();
     const std::wstring chain =
@@ -355,8 +386,6 @@
     // The cells are compared as text, so the two files must agree in every printed digit and not
     // just within a tolerance.
     EXPECT_EQ(fromVolts.rows, fromMilli.rows);
-    DeleteFileW(milli.c_str());
-    DeleteFileW(volts.c_str());
 }
 
 } // namespace
